The printer settings keys already ignore case, but one typed by hand as « demi tour » or « bloc notes », or with stray spaces around a value, makes the whole learned paper path count as missing. Accept these spellings when reading, and keep what is written unchanged.

pathFromKeys compares each of the three keys with its expected word, ignoring case and nothing else. Ignoring case already suggests that people edit these values by hand, and two of the movement names, "demi-tour" and "bloc-notes", contain a hyphen that is easily typed as a space. With movement "demi tour", order "inverse" and face "bas", the loop passes all four names, movement reaches 4 and the function returns std::nullopt. The order and face were correct, yet they are lost too, and the printer probably looks as if it had never had a stack test.

I want one comparison rule for all three keys, so a small helper beside movementName is the right place for it. It calls simplified() on the value, which trims it and reduces each inner run of whitespace to one space, then turns that space into a hyphen and compares without regard to case. Adding alternative spellings to the names table would be worse, because the index in that table is the Motion value and the same table supplies the name that movementName returns. Removing hyphens and spaces altogether would also accept "demitour" or "li vre", which is looser than needed.

With the helper, the same three values give Motion::HalfTurn, lastPageFirst true and Face::Down. A movement of " Bloc  notes " becomes "Bloc-notes" and gives Motion::PadFlip. Every value accepted today is still accepted, since none of the expected words contains a space. An empty value or an unknown word still matches nothing and gives std::nullopt, so a path is still held only when all three keys make sense.

pathKeys does not use the helper, so the stored spelling stays the same and a file saved by the program keeps its form. The reading code in the store passes its three values straight to pathFromKeys, so it needs no change. A test should pin down the two spaced names, a padded order and a padded face, and check that "demitour" and an empty key are still refused.

@@ -17,6 +17,13 @@
 {
     static const char* const names[] = {"aucun", "demi-tour", "livre", "bloc-notes"};
     return QString::fromLatin1(names[int(movement)]);
+}
+
+// Whether a value of the settings file, which may be typed by hand, is this word: case does not
+// count, nor do spaces around it, and a space may stand for its hyphen.
+bool isWord(const QString& value, const QString& word)
+{
+    return value.simplified().replace(u' ', u'-').compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -100,18 +107,18 @@
 {
     PaperPath path;
     int movement = 0;
-    while (movement < 4 && keys.movement.compare(movementName(Motion(movement)), Qt::CaseInsensitive) != 0)
+    while (movement < 4 && !isWord(keys.movement, movementName(Motion(movement))))
         ++movement;
     if (movement == 4)
         return std::nullopt;
     path.movement = Motion(movement);
-    if (keys.order.compare(QStringLiteral("inverse"), Qt::CaseInsensitive) == 0)
+    if (isWord(keys.order, QStringLiteral("inverse")))
         path.lastPageFirst = true;
-    else if (keys.order.compare(QStringLiteral("normal"), Qt::CaseInsensitive) != 0)
+    else if (!isWord(keys.order, QStringLiteral("normal")))
         return std::nullopt;
-    if (keys.face.compare(faceWord(Face::Up), Qt::CaseInsensitive) == 0)
+    if (isWord(keys.face, faceWord(Face::Up)))
         path.face = Face::Up;
-    else if (keys.face.compare(faceWord(Face::Down), Qt::CaseInsensitive) != 0)
+    else if (!isWord(keys.face, faceWord(Face::Down)))
         return std::nullopt;
     return path;
 }
